Some of the machine journal tests check less than their comments promise. The leftover-journal test says it stops a delete once a file has begun to change, yet it accepts the first whole journal it meets, and its attempts share one folder. The tests for the shared journal name and for conflict copies compare only folder trees, which leave a cleared journal out, so a journal file that should be gone could remain unnoticed. Make these tests pin down what they describe, including that the cut-short delete and the other machine's change end up properly settled.

The leftover-journal test crashes a delete at call n for rising n and inspects what is left. Its comment says the stop comes once the journal is whole and a file has begun to change, but the loop tests only the first half. It skips a stop without the journal file, skips one whose bytes do not decode, and accepts the next one. Neither list file is looked at, so the second half of the comment is never established.

Take the list it uses, names "a\r\nb\r\n" and links "1\r\n2\r\n", with the entry "a", "1" being deleted. The journal goes to disk before any file of the change is touched, so the first stop with a decodable journal probably falls around the sync of the journal itself. Both files then still hold their old bytes. The test checks the journal's name and machine there and breaks, without ever reaching a half-changed pair.

The stop I want is the one between the two swaps. I compare each file with its former content and carry on while both have changed or neither has. For the same input the accepted stop then has one file already new and the other still old, most likely names "b\r\n" beside links "1\r\n2\r\n". I do not fix which file goes first, because the test has no need to depend on that order. Such a stop should always exist, since the second swap is itself a call that can be made to fail, and under CrashAt every later call fails too, so the attempt to undo cannot hide it.

At that point the journal is no longer something to search for; it has to be there. A file changed without a whole journal beside it would be a serious fault, and the present loop would simply step over it with continue. I therefore assert that the journal exists and decodes once exactly one file has changed. If the delete ever completes without such a stop, the assertion on sys.failed() still ends the loop, with a message that says what was missed.

The attempts also share one TempFolder, so attempt n+1 starts on whatever attempt n left behind: perhaps side files, perhaps a partly written journal. The call number then counts calls of a run that may have cleaning up to do first. A fresh folder for each n makes every attempt the same delete on the same list. It costs a few small files per attempt, which hardly matters here.

Two more checks fit naturally once the right state is reached. The comment above the test says the machine is named by its key and never by its id, so I search every name and content in the leftover tree for ThisMachine; that includes the journal, which is all the present check covers. Then I let a normal store recover the folder and expect "b\r\n" and "2\r\n". Going forward is the right expectation, because new contents are written and synced before any swap, so everything needed to finish is on disk.

The second weakness is in how absence is checked. TempFolder::Tree deliberately leaves a cleared journal out, which suits most tests because the folder keeps that file between changes. The shared-name test, however, claims that the shared name goes. Suppose recovery cleared .kiv.journal to 4096 zero bytes and left it there: the tree would still be just the two list files and the test would pass. The conflict-copy test has the same doubt, because two of its copies are nothing but zero bytes, and whether the tree hides them depends on how it recognises a cleared journal.

I could change what Tree reports, but other tests rely on it ignoring the cleared journal. A small local helper, Gone, asks the folder for the name directly and states the leftover's size when something still stands there. In the shared-name example it would fail with ".kiv.journal still stands, 4096 bytes long". For the conflict copies I apply it to every name that was put in and is not expected to stay, so a copy added to that test later is covered without further work. The tree comparisons remain, since they also catch files that appear unexpectedly.

The test of another machine's journal has a related gap. Once that machine has settled its change, only the lookup and the two list files are checked, so side files or backups could remain. I compare the tree right after recovery, while the process still plays the settling machine, because that is whose journal may be kept cleared. The bare journal name needs one distinction: a machine with an id has no more use for it, but for a machine without an id it is that machine's own journal name and may stay. The Gone check therefore applies only when the settler has an id.

All of this stays within the tests and asks for behaviour that the comments and the store's documentation already promise. What still has to be confirmed by running it is that recovery really deletes the shared name and the zero-filled copies. If one of those checks fails, it has found a gap the tree comparison was hiding, and the check should not be weakened to suit it.

@@ -43,6 +43,15 @@
 const std::string ThisMachine = "0123456789abcdef0123456789abcdef";
 const std::string OtherMachine = "fedcba9876543210fedcba9876543210";
 
+// Whether nothing stands under name in dir. A tree leaves a cleared journal out, so comparing
+// trees does not tell a journal file that is gone from one that was only cleared.
+testing::AssertionResult Gone(const TempFolder& dir, const std::string& name)
+{
+    if (!dir.Exists(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " still stands, " << dir.Read(name).size() << " bytes long";
+}
+
 std::string Hex(const files::Sha256Digest& digest)
 {
     std::string text;
@@ -77,26 +86,37 @@
 TEST(MachineJournal, ALeftOverJournalNamesThisMachine)
 {
     const AsMachine here(ThisMachine);
-    TempFolder dir;
-    dir.Put({{"dat1.kiv", "a\r\nb\r\n"}, {"dat2.kiv", "1\r\n2\r\n"}});
-    // Stopped once the journal is whole and a file has begun to change.
+    const Tree list{{NamesFile, "a\r\nb\r\n"}, {LinksFile, "1\r\n2\r\n"}};
+    // Stopped once the journal is whole and one of the two files has been swapped in. Each stop
+    // has a folder of its own, so that none begins on what the one before it left behind.
     for (int n = 1;; ++n) {
+        TempFolder dir;
+        dir.Put(list);
         test::FailingSysCalls sys;
         sys.CrashAt(n);
         try {
             ListStore(dir.path(), sys).DeleteEntry({"a", "1"});
         } catch (const Error&) {
         }
-        ASSERT_FALSE(sys.failed().empty()) << "the delete ran to its end without a whole journal being left";
-        if (!dir.Exists(test::OwnJournal()))
+        ASSERT_FALSE(sys.failed().empty()) << "the delete ran to its end without a stop between its two swaps";
+        const Tree left = dir.Tree();
+        const bool namesSwapped = left.at(NamesFile) != list.at(NamesFile);
+        const bool linksSwapped = left.at(LinksFile) != list.at(LinksFile);
+        if (namesSwapped == linksSwapped)
             continue;
-        const std::string bytes = dir.Read(test::OwnJournal());
-        const std::optional<files::Journal> journal = files::DecodeJournal(bytes);
-        if (!journal)
-            continue;
+        ASSERT_EQ(left.count(test::OwnJournal()), 1u) << "a file changed without a journal, call " << n;
+        const std::optional<files::Journal> journal = files::DecodeJournal(left.at(test::OwnJournal()));
+        ASSERT_TRUE(journal.has_value()) << "a file changed before the journal was whole, call " << n;
         EXPECT_EQ(test::OwnJournal(), ".kiv.journal." + files::MachineKey());
         EXPECT_EQ(journal->machine, files::MachineKey());
-        EXPECT_EQ(bytes.find(ThisMachine), std::string::npos) << "the machine id itself was written";
+        for (const auto& [name, content] : left) {
+            EXPECT_EQ(name.find(ThisMachine), std::string::npos) << name;
+            EXPECT_EQ(content.find(ThisMachine), std::string::npos) << "the machine id itself was written: " << name;
+        }
+        // The next start finishes the delete.
+        ListStore(dir.path()).RecoverListFiles();
+        EXPECT_EQ(dir.Read(NamesFile), "b\r\n");
+        EXPECT_EQ(dir.Read(LinksFile), "2\r\n");
         break;
     }
 }
@@ -157,6 +177,10 @@
     {
         const AsMachine other(GetParam().settler);
         ListStore(dir.path()).RecoverListFiles();
+        EXPECT_EQ(dir.Tree(), (Tree{{NamesFile, "x\r\n"}, {LinksFile, "9\r\n"}}));
+        // The shared name is the journal's own only on a machine without an id.
+        if (!GetParam().settler.empty())
+            EXPECT_TRUE(Gone(dir, JournalFile));
     }
     EXPECT_EQ(store.FindLink({"x", "9"}), "9");
     store.AppendEntry("n", "l");
@@ -186,6 +210,7 @@
     dir.Put(left);
     ListStore(dir.path()).RecoverListFiles();
     EXPECT_EQ(dir.Tree(), (Tree{{"dat1.kiv", "x\r\n"}, {"dat2.kiv", "9\r\n"}}));
+    EXPECT_TRUE(Gone(dir, JournalFile));
 }
 
 // The copies a sync tool makes of a journal that two machines changed at once are never where
@@ -217,7 +242,13 @@
     TempFolder dir;
     dir.Put(left);
     ListStore(dir.path()).RecoverListFiles();
-    EXPECT_EQ(dir.Tree(), test::With(kept, {{"dat1.kiv", "x\r\n"}, {"dat2.kiv", "9\r\n"}}));
+    const Tree settled = test::With(kept, {{"dat1.kiv", "x\r\n"}, {"dat2.kiv", "9\r\n"}});
+    EXPECT_EQ(dir.Tree(), settled);
+    // The cleared copies too, which the tree may leave out.
+    for (const auto& [name, bytes] : left) {
+        if (settled.count(name) == 0)
+            EXPECT_TRUE(Gone(dir, name));
+    }
 }
 
 } // namespace
